The definition-file and initial-values fuzz target reads its input against a single fixed estimation file, whose complex parameters are one division and one addition. Logarithms, minima, conditionals and equations built on other complex parameters are therefore never computed from fuzzed values, although -F rows and .pv files supply exactly those operands. We want the target to run against a second fixed model that uses these forms, chosen by the input itself. The reader choice must not move, and inputs whose first byte is below 128 should keep their present meaning, so that plain-text seeds stay useful.

The target holds one estimation text, kEstimation, and one template, kTemplate. The complex parameters in that text are RATIO = NB/NPOP and TDIV = NPOP+1000. Whenever mode is not 0, the target parses this text, and the fuzzed bytes then supply values for NPOP, MU and NB. However inventive the bytes are, the equations behind an accepted set can only divide or add, and neither one uses the result of another complex parameter.

That is a real gap, because the parameter code also supports log, %min%, %max% and the conditional C?X:Y, among others, and it evaluates complex parameters in array order so that later ones can use earlier ones. With -F, the complex parameters are computed for each row of the definition file, so a row can place zero, negative or huge operands straight into an equation. A logarithm reacts to those operands quite differently from an addition, and this target never sends one there.

I could append the new equations to the existing text, but then each -F or .pv input would have to satisfy all of them at once. A value set with one result that is not finite is invalid, so a negative NPOP, which the present model can take, would probably be refused as soon as a logarithm used it. The current model would lose accepted inputs. Two separate models avoid that, and the existing one keeps its purpose of exercising the paraminrange case of the name loop. I therefore pair each estimation text with its template in a small struct, TFixedModel, so that the two cannot be mismatched.

The second model has three plain simple parameters, NANC, NCUR and TCHG. RESIZE is NANC/NCUR, LRES is log(RESIZE), and GROW is LRES/TCHG, which gives a chain three equations deep. NLOW takes the smaller of NANC and NCUR, and TBOT is a conditional whose second branch is the number 500. The names need some care, since a name that occurs inside another one is refused. None of these eight does, and I keep them clear of the function names as well.

For the selection I use the high bit of the first byte. Spending a second byte would shift the file contents of existing inputs, and widening the modulus would change which reader a given byte reaches. With the high bit, the reader choice is untouched and a first byte below 128 still gets kRangeModel. The cost is that a stored input starting with 128 or more now meets the other model. In -F and .pv mode its old parameter names will then probably be refused.

Take a first byte of 133, a header of NANC NCUR TCHG and the row 100 400 50. Since 133 % 3 is 1, this is a definition file read with -F. Today it is read against NPOP, MU and NB, so the header does not fit and the reader should refuse it. With kEquationModel, RESIZE is 0.25, LRES is about -1.386, GROW is about -0.0277, NLOW is 100 and TBOT is 50. If the row is 500 400 50 instead, the condition fails, so TBOT becomes 500 and NLOW becomes 400. A first byte of 49, the character 1, also selects -F but stays on the range model.

The -f reader does not use the estimation text, because that text is parsed only when mode is not 0. The high bit still matters there, since it decides which template is filled. For that reason checkSets has to receive the template as an argument, and both of its call sites pass model.tpl. The tolerance for a result longer than my_string::maxLength applies to either template.

The existing requirement on the fixed estimation file now covers both texts, so an input of each kind is enough to show that they parse. A seed for -F and one for .pv, each with the high bit set, would pin down the new path. I do not assert that the computed texts are finite: that would add a promise about how the readers treat odd numeric tokens, and it still has to be checked against them.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the definition-file and initial-values readers,
-// next to a fixed estimation file. The first byte chooses the reader: a
-// definition file with -f, one with -F, or a .pv file. Every value set
-// accepted must hold one text per substituted name, and a template filled
-// with it must come out.
+// next to one of two fixed models, each an estimation file and its template.
+// The first byte chooses the reader: a definition file with -f, one with -F,
+// or a .pv file. Its high bit chooses the model. Every value set accepted must
+// hold one text per substituted name, and the template filled with it must
+// come out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,18 +29,33 @@
 // file breaks: ...".
 void require(bool condition, char const* what) { vlmfuzz::require("value file", condition, what); }
 
+// What the fuzzed bytes are read against. The template names the parameters of the estimation
+// file, so the two are always chosen together.
+struct TFixedModel {
+  char const* estimation;  // not read for a definition file with -f
+  char const* tpl;
+};
+
 // NB is drawn within the range of NPOP and two parameters are complex, so the name loop below
 // meets both of its cases.
-constexpr char const* kEstimation =
+constexpr TFixedModel kRangeModel = {
     "[PARAMETERS]\n1 NPOP unif 100 10000\n0 MU logunif 1e-9 1e-7\n1 NB unif NPOP 20000 paraminrange\n"
-    "[COMPLEX PARAMETERS]\n0 RATIO = NB/NPOP\n1 TDIV = NPOP+1000\n";
-constexpr char const* kTemplate = "NPOP NB MU RATIO TDIV\n";
+    "[COMPLEX PARAMETERS]\n0 RATIO = NB/NPOP\n1 TDIV = NPOP+1000\n",
+    "NPOP NB MU RATIO TDIV\n"};
+
+// GROW depends on LRES and LRES on RESIZE, so a bad operand in a row travels through a chain of
+// equations; NLOW and TBOT add a minimum and a conditional with a number as one of its values.
+constexpr TFixedModel kEquationModel = {
+    "[PARAMETERS]\n1 NANC unif 100 10000\n1 NCUR unif 100 50000\n1 TCHG unif 10 1000\n"
+    "[COMPLEX PARAMETERS]\n0 RESIZE = NANC/NCUR\n0 LRES = log(RESIZE)\n0 GROW = LRES/TCHG\n"
+    "1 NLOW = NANC%min%NCUR\n1 TBOT = NANC<NCUR?TCHG:500\n",
+    "NANC NCUR TCHG RESIZE LRES GROW NLOW TBOT\n"};
 
 std::string inputPath;
 
 // Checks that the names in use exist before any set is measured against them, and that a set is
-// long enough before it is substituted.
-void checkSets(TSimSettings const& set) {
+// long enough before it is substituted into the template text tpl.
+void checkSets(TSimSettings const& set, char const* tpl) {
   require(set.numParamNames <= set.paramNames.count, "names in use exist");
   std::string out;
   for (int s = 0; s < set.paramValueSets.count; ++s) {
@@ -47,7 +63,7 @@
     require(set.paramValueSets[s]->count >= set.numParamNames, "one text per name");
     // A failed substitution is tolerated only when the text produced has outgrown
     // my_string::maxLength; any other failure stops the run.
-    require(substituteParameterValues(kTemplate, set.paramNames, set.numParamNames, *set.paramValueSets[s], out,
+    require(substituteParameterValues(tpl, set.paramNames, set.numParamNames, *set.paramValueSets[s], out,
                                       "fuzz.tpl") ||
                 out.size() > static_cast<size_t>(my_string::maxLength),
             "substitution");
@@ -80,7 +96,10 @@
   // A static flag outlives one input, so it is set again for each.
   TSampleParameters::isReferenceParameters = false;
   TSimSettings set;
-  std::istringstream est(kEstimation);
+  // The high bit leaves the choice of the reader alone: 133 gives 133 % 3 = 1, a definition file
+  // with -F, read against the equation model. A first byte below 128 gets the range model.
+  TFixedModel const& model = (data[0] & 0x80) != 0 ? kEquationModel : kRangeModel;
+  std::istringstream est(model.estimation);
   if (mode != 0) {
     require(set.sampleParameters.readEstimationFile(est, "fuzz.est"), "fixed estimation file");
     set.paramNames.Flush();
@@ -96,10 +115,10 @@
   }
   if (mode == 2) {
     set.initValuesFileName = inputPath.c_str();
-    if (set.readParametersFromFile() == 1) checkSets(set);
+    if (set.readParametersFromFile() == 1) checkSets(set, model.tpl);
   } else if (set.readDefinitionFile(inputPath.c_str(), "fuzz.tpl", mode == 1)) {
     require(set.numIterations == set.paramValueSets.count, "one iteration per row");
-    checkSets(set);
+    checkSets(set, model.tpl);
   }
   return 0;
 }
